In the turn execution code, the endings of a turn are harder to follow than they need to be. Each Blocked and Failed result spells out the same empty partial answer by hand. The handling of finished ChatGPT rounds sits inside the long function that also connects and runs them, and it stores the final usage in two separate branches. Please simplify this so that an outcome without a partial answer is written in one way and the final usage is stored from one place. Outcomes, messages, stored usage and recorded activity must stay exactly as they are today.

The code ends a turn in many places, and most of them are refusals or failures. Each of those builds a Blocked or a Failed by hand and finishes with std::nullopt for the partial answer. I count six of each, twelve in all: the stale preparation, the missing agents adapter, the ChatGPT connection checks, the two unhappy round results, the empty reply, and the three early exits of the Claude Code path. In none of them is there a partial answer to give.

That repetition hides the part that differs. In three of the Blocked cases the reader sees a nested brace list, then a trailing std::nullopt on its own line, and has to work out that the inner braces are the ProviderFailure and the last value is the partial text. The useful content is the code, the message and the action. I want the call to show just those, and the absence of partial text to be stated once.

The second problem is the end of run_on_chatgpt. After run_chatgpt_rounds returns, the function computes a round count, checks the stop flag, builds the usage, and then splits on whether the text is blank. The branch with text calls set_turn_usage and returns a reply. The path without text may fail, or it calls set_turn_usage again and returns a fixed reply. The same write stands in two branches, and the usage it stores differs in two members only.

This layout also computes things before it is known that they are needed. The round count is worked out before the stop check, although only the branch with text uses it. The provider, elvastInputSubmitted and tools members are set even when the turn is about to fail and the usage is dropped. None of that is wrong, but a reader has to trace each value forward to find out where it matters.

For the first problem I add two small functions, blocked_turn, which takes a ProviderFailure, and failed_turn, which takes a message. A braced list of three strings initialises the ProviderFailure parameter directly, so the call sites stay short. preparation_changed keeps its own job, which is to supply the fixed code and the review action, and builds its result through blocked_turn. The rounds' own failure and the result of classify_claude_failure already are ProviderFailure values and pass straight through.

The code suggests another way: Canceled{} already leaves its partial out, so Blocked and Failed could do the same and rely on the empty default of std::optional. I decide against it. With one of two aggregate members left out, some warning settings complain about the missing initialiser, which is probably why std::nullopt is written out today. Adding a default to the structs would mean changing a header that other code shares. Two local functions avoid both questions.

For the second problem I move the handling of RoundsDone into outcome_of_rounds. It first decides has_text from trim_unicode, then returns the failure if there is neither text nor a tool call. Past that point the turn certainly ends with a reply, so the usage can be built and stored once. After the store, a turn without text returns the fixed reply, and a turn with text goes on to the activity and the work block.

The two usage members that belong to a reply with text need care. providerRead and the normalised rounds are set only when there is text today, and they must not appear on a turn whose work was done purely in tools. If I set them unconditionally the function would be shorter, but the stored usage of such a turn would change. I therefore keep them under has_text, together with the rule for the count.

Take a result with the text "Hello", no tool calls and a usage of {"rounds": -1}. Today the negative count is taken as 1, the usage is stored with provider "chatgpt", elvastInputSubmitted true, tools 0, providerRead null and rounds 1, the "turn.supplied" activity is recorded, and the reply is "Hello" if the manifest offered no work. In outcome_of_rounds, usable is false for -1, so rounds becomes 1, and the same members are stored before the same activity and reply.

Now take blank text with two tool calls and a usage of {"rounds": 3}. Today the branch with text is skipped and the failure does not apply. The usage is stored with tools 2 and rounds still 3 as reported, without providerRead, and the reply is "Done. The changes are in Memory." With the new function has_text is false, the two extra members are skipped, the store happens once, and the fixed reply is returned before record_turn_activity is reached. With blank text and no tool calls, both versions fail with the same message and store no final usage.

The position of the stop check matters. A stop noticed while the last round was finishing has to win over the answer, and also over the failure for an empty reply. I keep that check in run_on_chatgpt, directly before the call to outcome_of_rounds, because stop_flag is a local of that function and the poll that raises it lives there too. So a stopped turn still returns Canceled{} without its usage being stored at that point. The new function needs no knowledge of stopping.

The result of set_turn_usage is deliberately ignored today, and I keep it that way with the same [[maybe_unused]] local. A failed write must not turn a finished answer into a failure. The order also stays: the usage is stored first and the activity is recorded after it, so anything that reacts to the activity by reading the row probably still finds the final usage there.

I leave a few similar-looking lines alone. The std::nullopt in the Replied values stands for the proposal, not for a partial answer, so it says something different and stays spelled out. The removal of the system file in the Claude Code path is about a process and its file, not about how an outcome is built, and I do not mix it in. The comments about blank text and the round count move with the logic they describe. execute_turn keeps its signature, and the runner loop that records its result gets the same outcomes as before.

Tests should pin down the behaviour that the restructuring could disturb. The useful cases are a reply with text whose round count is absent, negative or 0, blank text with tool calls, blank text without any, and a stop raised during the last round. For each one, the outcome, the stored usage and the presence of the "turn.supplied" activity are worth checking. For the refusals, it is enough to compare the code, message and action, and to check that partial is empty.

@@ -32,10 +32,20 @@
 
 constexpr std::string_view kReviewAction = "Review the agent's Canvas and sources, then send a new message.";
 
+// The two ways a turn ends in this file without a reply and without a stop. Neither carries a
+// partial answer, because no place that uses them has one to give.
+Blocked blocked_turn(ProviderFailure failure) {
+  return Blocked{std::move(failure), std::nullopt};
+}
+
+Failed failed_turn(std::string message) {
+  return Failed{std::move(message), std::nullopt};
+}
+
 // Builds the refusal shared by every way the preparation can turn out stale. The message says what
 // changed, and the person is pointed to the same next step each time.
 Blocked preparation_changed(std::string message) {
-  return Blocked{{"preparation-changed", std::move(message), std::string(kReviewAction)}, std::nullopt};
+  return blocked_turn({"preparation-changed", std::move(message), std::string(kReviewAction)});
 }
 
 const Json& manifest_path(const ChatTurn& turn, std::string_view first, std::string_view second) {
@@ -48,9 +58,8 @@
 std::optional<TurnOutcome> check_preparation(const ChatRunnerContext& context, const ChatTurn& turn) {
   auto& agents = context.service->agents;
   if (!agents) {
-    return Blocked{{"agents-unavailable", "The agent's current preparation and access cannot be checked.",
-                    "Reopen Elvast after the local agent store is available, then retry."},
-                   std::nullopt};
+    return blocked_turn({"agents-unavailable", "The agent's current preparation and access cannot be checked.",
+                         "Reopen Elvast after the local agent store is available, then retry."});
   }
   if (auto verified = agents->verify_preparation(turn.agent_id, turn.manifest); !verified) {
     return preparation_changed(verified.error().message);
@@ -76,6 +85,36 @@
   if (manifest_path(turn, "tools", "curator") != true) return false;
   auto main = context.service->agents->main_agent_id();
   return main && *main == turn.agent_id;
+}
+
+// Turns finished rounds into the turn's outcome. The final usage is stored once, and only when the
+// turn ends with a reply.
+TurnOutcome outcome_of_rounds(const ChatRunnerContext& context, const ChatTurn& turn, const RoundsDone& done) {
+  // Blank text is a failure only when no tool was called. After tool calls the work was done in
+  // the tools, so the turn ends with a fixed reply instead.
+  const bool has_text = !trim_unicode(done.text).empty();
+  if (!has_text && done.tool_calls == 0) {
+    return failed_turn("ChatGPT completed without a reply. Try the turn again.");
+  }
+  Json usage = done.usage;
+  usage["provider"] = "chatgpt";
+  usage["elvastInputSubmitted"] = true;
+  usage["tools"] = done.tool_calls;
+  if (has_text) {
+    // A count that is absent, not an integer or negative is taken as 1; a reported 0 stays 0.
+    const Json& reported = json_member(done.usage, "rounds");
+    const bool usable = reported.is_number_integer() && reported.get<std::int64_t>() >= 0;
+    usage["providerRead"] = nullptr;
+    usage["rounds"] = usable ? reported.get<std::int64_t>() : std::int64_t{1};
+  }
+  [[maybe_unused]] auto stored = set_turn_usage(context.service->store, turn.id, usage);
+  if (!has_text) return Replied{"Done. The changes are in Memory.", std::nullopt};
+  record_turn_activity(context, turn, "turn.supplied", "running");
+  // The reply is searched for a work block only if the manifest offered work. Otherwise the text
+  // goes out unchanged, even if it contains such a block.
+  if (manifest_path(turn, "work", "offered") != true) return Replied{done.text, std::nullopt};
+  auto parsed = parse_work_block(done.text);
+  return Replied{std::move(parsed.text), std::move(parsed.proposal)};
 }
 
 // The offered names the agent's current access still allows, in table order.
@@ -105,18 +144,18 @@
 // Trouble with the connection, the sessions or the status ends as Failed, while a changed account
 // ends as Blocked, because the person can put that right.
 TurnOutcome run_on_chatgpt(const ChatRunnerContext& context, const ChatTurn& turn, Clock& clock) {
-  if (!context.chatgpt) return Failed{chatgpt::chatgpt_error("storage").message, std::nullopt};
+  if (!context.chatgpt) return failed_turn(chatgpt::chatgpt_error("storage").message);
   auto sessions = chatgpt::load_chatgpt_sessions(context.data_folder(), context.chatgpt);
-  if (!sessions) return Failed{sessions.error().message, std::nullopt};
+  if (!sessions) return failed_turn(sessions.error().message);
   auto status = chatgpt::chatgpt_provider_status(*sessions);
-  if (!status) return Failed{status.error().message, std::nullopt};
+  if (!status) return failed_turn(status.error().message);
   const Json& account = manifest_path(turn, "model", "accountId");
   // The turn is tied to the account it was prepared for. Being signed in to another account is
   // refused just like being signed out.
   if (json_member(*status, "signedIn") != true || json_member(*status, "activeAccount") != account) {
-    return Blocked{{"chatgpt-account-changed", "The ChatGPT account for this turn is no longer connected or selected.",
-                    "Select the original ChatGPT account and retry, or send a new message."},
-                   std::nullopt};
+    return blocked_turn({"chatgpt-account-changed",
+                         "The ChatGPT account for this turn is no longer connected or selected.",
+                         "Select the original ChatGPT account and retry, or send a new message."});
   }
   auto& store = context.service->store;
   [[maybe_unused]] auto noted =
@@ -142,36 +181,12 @@
                         .offered = allowed_tools(turn, access ? *access : "none", curator)};
   auto result = run_chatgpt_rounds(context, *sessions, request, stop, clock);
   if (std::holds_alternative<RoundsCanceled>(result)) return Canceled{};
-  if (auto* blocked = std::get_if<RoundsBlocked>(&result)) return Blocked{blocked->failure, std::nullopt};
-  if (auto* failed = std::get_if<RoundsFailed>(&result)) return Failed{failed->message, std::nullopt};
-  auto& done = std::get<RoundsDone>(result);
-  const Json& rounds_member = json_member(done.usage, "rounds");
-  // A count that is absent, not an integer or negative is taken as 1; a reported 0 stays 0.
-  const std::int64_t rounds =
-      rounds_member.is_number_integer() && rounds_member.get<std::int64_t>() >= 0 ? rounds_member.get<std::int64_t>() : 1;
+  if (auto* blocked = std::get_if<RoundsBlocked>(&result)) return blocked_turn(blocked->failure);
+  if (auto* failed = std::get_if<RoundsFailed>(&result)) return failed_turn(failed->message);
   // A stop noticed while the last round was finishing wins over the finished answer, which is then
   // dropped without its usage being stored here.
   if (stop_flag) return Canceled{};
-  Json usage = done.usage;
-  usage["provider"] = "chatgpt";
-  usage["elvastInputSubmitted"] = true;
-  usage["tools"] = done.tool_calls;
-  if (!trim_unicode(done.text).empty()) {
-    usage["providerRead"] = nullptr;
-    usage["rounds"] = rounds;
-    [[maybe_unused]] auto stored = set_turn_usage(store, turn.id, usage);
-    record_turn_activity(context, turn, "turn.supplied", "running");
-    // The reply is searched for a work block only if the manifest offered work. Otherwise the text
-    // goes out unchanged, even if it contains such a block.
-    if (manifest_path(turn, "work", "offered") != true) return Replied{done.text, std::nullopt};
-    auto parsed = parse_work_block(done.text);
-    return Replied{std::move(parsed.text), std::move(parsed.proposal)};
-  }
-  // Blank text is a failure only when no tool was called. After tool calls the work was done in
-  // the tools, so the turn ends with a fixed reply instead.
-  if (done.tool_calls == 0) return Failed{"ChatGPT completed without a reply. Try the turn again.", std::nullopt};
-  [[maybe_unused]] auto stored = set_turn_usage(store, turn.id, usage);
-  return Replied{"Done. The changes are in Memory.", std::nullopt};
+  return outcome_of_rounds(context, turn, std::get<RoundsDone>(result));
 }
 
 // Runs the turn as one Claude Code process. The system text is handed over as a file, which must
@@ -179,15 +194,14 @@
 TurnOutcome run_on_claude_code(const ChatRunnerContext& context, const ChatTurn& turn, Clock& clock) {
   auto program = context.service->find_program("claude");
   if (!program) {
-    return Blocked{{"claude-missing", "Claude Code was not found on this computer.",
-                    "Install Claude Code, sign it in from a terminal, then retry."},
-                   std::nullopt};
+    return blocked_turn({"claude-missing", "Claude Code was not found on this computer.",
+                         "Install Claude Code, sign it in from a terminal, then retry."});
   }
   const auto folder = context.chat_folder / "home";
   // The turn's id is part of the name, so two turns do not write to the same file.
   const auto system_file = context.chat_folder / "turns" / (turn.id + ".system.md");
   if (auto written = write_file_atomically(system_file, turn.system); !written) {
-    return Failed{fmt::format("The turn's context could not be written ({}).", written.error().message), std::nullopt};
+    return failed_turn(fmt::format("The turn's context could not be written ({}).", written.error().message));
   }
   ClaudeLaunch launch{.program = *program,
                       .folder = folder,
@@ -203,7 +217,7 @@
     // No process is there to read the file, so it is removed here, before the failure is
     // classified.
     std::filesystem::remove(system_file, ignored);
-    return Blocked{classify_claude_failure("start", session.error().message), std::nullopt};
+    return blocked_turn(classify_claude_failure("start", session.error().message));
   }
   TurnOutcome outcome = read_claude_turn_stream(context, turn, *session, clock);
   // Reading is over at this point, so the input is closed first, then the session is released, and
